The `vdk heap` command spells out several of its rules more than once or buries them in longer code. The exit code and error word of a usage error are repeated at every throw. Report names and option names are gathered by two near-identical loops. The whole-word option match, the layout of a report's name in the help, and the choice of what runs without REPORT each sit inside a larger expression or body. Please simplify this so that each rule is stated once and is easy to find. Messages, hints, exit codes, name order and help text must stay exactly as they are.

Three throws here build the same kind of error. `reportOf` throws for an unknown report, and `checkOptions` throws for `--table` without `--csv` and for an option that the report does not take. Each one writes out `ExitCode::Usage` and the word `"usage"`. That word is part of what programs see with `--json`, so the three places have to agree, and at present they agree only because somebody typed them alike.

The second repetition is in `heapReportNames` and `heapOptionNames`. Both create a vector of strings, walk a vector of records, append the `name` of each and return the result. They differ in the element type and in one condition, since the option list leaves out positionals. The loops are short, but a reader has to compare them line by line to find that the condition is the real difference.

The other awkward spots are rules buried in larger code. The loop in `checkOptions` carries a long explanation of why the search text has a space on each side, between the list of options and the check itself. `heapReportHelp` joins the name and the argument shape with a nested conditional that inserts either a space or an empty string. In `runHeap` the choice between the report and `runHeapWithoutReport` sits inside the lambda that also carries the exit code out.

For the errors I want a small local function, `usageError`, that takes the message and an optional hint and returns a `ClientError`. It returns the error and does not throw it, so the `throw` keyword stays visible at each check and the compiler still sees that `reportOf` does not run off its end. The hint defaults to an empty string, which is also the default of the `ClientError` constructor, so the two errors without a hint keep having none.

The option match becomes `takesOption`, which answers whether a report's option string names an option. The explanation about spaces moves with it, because it describes the search and not the check. The search itself stays as it is: the option between two spaces, looked up in `report.options`. The comment above the table currently says that `checkOptions` relies on the outer spaces, so it should name `takesOption`, which is now the function that directly depends on them.

Take a report whose option string is `" --by-class --csv "` and a command line with `--by`. Today the search for `" --by "` finds nothing, `isKnown` is false, and the error says that the report takes no `--by`, with the hint about `vdk heap --help`. Afterwards `takesOption` runs the same search and returns false, and the same message and hint go through `usageError`. With `--by-class` both versions find the name and let the option pass.

It is tempting to go further and drop the `special` array, collecting the checked options from the strings in the table. I decide against that here. The loop stops at the first stray option in the order of the array, so with two stray options the array decides which one the message names. An order taken from the table would probably differ, and then the same command line could produce another text. That is a change of behaviour and does not belong in a simplification.

For the names I add a template, `namesOf`, that takes a vector and a predicate and returns the names of the chosen items in their order. It has to be a template because the items are `HeapReport` in one case and `OptionSpec` in the other. The `name` of the first is a `const char*` and that of the second a `std::string`, and `emplace_back` builds a string from either. For the reports the predicate accepts everything, while for the options it is the negated `isPositional`.

I considered giving `namesOf` a second form without a predicate, so that `heapReportNames` would not need a lambda that always returns true. One extra overload for one call is more code than the lambda, so a single form is enough. Both public functions keep their signatures and results. This matters because the command table uses the report names as the choices of REPORT, and the heap shell uses both lists for completion.

The help line gets `titleOf`, which returns the bare name when `report.arguments` is empty and otherwise the name, a space and the arguments. For `refs` with `ID` the present expression gives `refs ID`, and so does `titleOf`. For `summary` with no arguments both give `summary` without a trailing space. The padding stays in `heapReportHelp`, since it concerns the column and not the title.

The padding therefore sees the same input as before. `refs ID` has 7 characters and is widened to 20, which leaves thirteen spaces before the help text. `histogram [CLASSES]` has 19 characters, so the larger of 19 + 1 and 20 is 20, and it gets one space. I leave the resize statement and its comment alone, and every line of the listing should come out byte for byte the same.

In `runHeap` I choose the function first and call it afterwards. `report.run` is a pointer to a function with the same parameters and return type as `runHeapWithoutReport`, so one conditional expression can yield either. The lambda then only calls the chosen function and stores its exit code. Asking `arguments.has("REPORT")` outside `withHeapErrors` is harmless, because it is a plain look-up in the parsed values and reads nothing from the heap file.

The actual call must stay inside `withHeapErrors`, since that is what turns failures from reading a heap into a `ClientError`. The order in `runHeap` also stays: the report is resolved, the options are checked, and only then does anything run. Without REPORT the options are still checked against `summary`, while `runHeapWithoutReport` does the work. I keep the comment that says so, and place it beside the choice.

Tests should pin down what a user can observe. The three usage errors should keep their exit code, word, message and hint, with the hint empty for the first two. `--by` against a report that takes only `--by-class` is the case worth having for the whole-word match. The name lists should keep their order, and the option list should contain no positional. For the help, one title with arguments, one without and the 19-character one cover the spacing, and a run with and without REPORT covers the choice in `runHeap`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An error in the command line itself. The checks below differ only in the message and the hint.
+ClientError usageError(const std::string& message, const std::string& hint = {}) {
+    return ClientError(ExitCode::Usage, "usage", message, hint);
+}
+
 // Without REPORT the name is "summary". An unknown name throws a usage error that names it, so
 // every caller either gets an entry of the table or stops.
 const HeapReport& reportOf(const Arguments& arguments) {
@@ -26,7 +31,14 @@
             return report;
         }
     }
-    throw ClientError(ExitCode::Usage, "usage", "there is no report " + name);
+    throw usageError("there is no report " + name);
+}
+
+// Each report's option string starts and ends with a space and separates names by spaces, so the
+// search between spaces matches whole names only: "--by" is not found in " --by-class --csv ",
+// though it is a prefix there.
+bool takesOption(const HeapReport& report, const std::string& option) {
+    return std::string(report.options).find(" " + option + " ") != std::string::npos;
 }
 
 // An option that a report does not know would be passed over, and the answer be another question's.
@@ -34,7 +46,7 @@
     // --table only chooses among CSV tables, so on its own it is refused before any per-report
     // check.
     if (arguments.has("--table") && !arguments.has("--csv")) {
-        throw ClientError(ExitCode::Usage, "usage", "--table goes with --csv");
+        throw usageError("--table goes with --csv");
     }
     // Only these options are checked per report; any other option passes here whatever the report
     // is.
@@ -43,25 +55,38 @@
         "--weak",       "--where",    "--from",  "--gate",    "--subclasses", "--skip",
         "--max-growth", "--sqlite",   "--csv",   "--exclude"};
     for (const std::string option : special) {
-        // Each report's option string starts and ends with a space and separates names by spaces,
-        // so the search between spaces matches whole names only: "--by" is not found in "
-        // --by-class --csv ", though it is a prefix there.
-        const bool isKnown =
-            std::string(report.options).find(" " + option + " ") != std::string::npos;
-        // Only an option that was given and is missing from the report's string fails; the hint
-        // points to the help listing.
-        if (arguments.has(option) && !isKnown) {
-            throw ClientError(ExitCode::Usage, "usage",
-                              std::string(report.name) + " takes no " + option,
-                              "`vdk heap --help` tells which report does");
+        // Only an option that was given and that the report does not take fails; the hint points to
+        // the help listing.
+        if (arguments.has(option) && !takesOption(report, option)) {
+            throw usageError(std::string(report.name) + " takes no " + option,
+                             "`vdk heap --help` tells which report does");
         }
     }
 }
 
+// The names of those items that isWanted chooses, in the order of the items.
+template <typename Item, typename Choice>
+std::vector<std::string> namesOf(const std::vector<Item>& items, Choice isWanted) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        if (isWanted(item)) {
+            names.emplace_back(item.name);
+        }
+    }
+    return names;
+}
+
+// The name with the argument shape behind it. An entry without one gets no space after its name:
+// "summary" stays "summary", while "refs" with "ID" becomes "refs ID".
+std::string titleOf(const HeapReport& report) {
+    const std::string name = report.name;
+    return report.arguments[0] == 0 ? name : name + " " + report.arguments;
+}
+
 } // namespace
 
 // The order here is the order of the help text and of heapReportNames, and the local static is
-// built once, on the first call. Each option string keeps a space at both ends, which checkOptions
+// built once, on the first call. Each option string keeps a space at both ends, which takesOption
 // relies on; " " stands for a report that takes none of the checked options.
 const std::vector<HeapReport>& heapReports() {
     static const std::vector<HeapReport> reports = {
@@ -127,31 +152,19 @@
 
 // Names in table order, so "summary" comes first.
 std::vector<std::string> heapReportNames() {
-    std::vector<std::string> names;
-    for (const HeapReport& report : heapReports()) {
-        names.emplace_back(report.name);
-    }
-    return names;
+    return namesOf(heapReports(), [](const HeapReport&) { return true; });
 }
 
 // Every named, non-positional option of the heap command, in the order the command declares them.
 std::vector<std::string> heapOptionNames() {
-    std::vector<std::string> names;
-    for (const OptionSpec& option : findCommand("heap")->options) {
-        if (!option.isPositional()) {
-            names.push_back(option.name);
-        }
-    }
-    return names;
+    return namesOf(findCommand("heap")->options,
+                   [](const OptionSpec& option) { return !option.isPositional(); });
 }
 
 std::string heapReportHelp() {
     std::string text;
     for (const HeapReport& report : heapReports()) {
-        // An entry with no argument shape gets no space after its name: "summary" stays "summary",
-        // while "refs" with "ID" becomes "refs ID".
-        std::string name =
-            std::string(report.name) + (report.arguments[0] != 0 ? " " : "") + report.arguments;
+        std::string name = titleOf(report);
         // Pads the name column to 20 characters and keeps at least one space after a longer name:
         // "histogram [CLASSES]" has 19 and gets one space, "refs ID" gets thirteen.
         name.resize(std::max<size_t>(name.size() + 1, 20), ' ');
@@ -170,15 +183,13 @@
     // without reading it.
     const HeapReport& report = reportOf(arguments);
     checkOptions(report, arguments);
+    // Without REPORT, reportOf still resolved "summary" for the option checks, but the run goes to
+    // runHeapWithoutReport.
+    const auto run = arguments.has("REPORT") ? report.run : runHeapWithoutReport;
     // An index is read, and a dump in gzip form inflated, when a report comes to need it.
     int code = 0;
-    // The lambda's exit code is passed out through code.
-    withHeapErrors(arguments.text("FILE", ""), [&] {
-        // Without REPORT, reportOf still resolved "summary" for the option checks, but the run
-        // goes to runHeapWithoutReport.
-        code = arguments.has("REPORT") ? report.run(console, arguments)
-                                       : runHeapWithoutReport(console, arguments);
-    });
+    // The exit code is passed out of the lambda through code.
+    withHeapErrors(arguments.text("FILE", ""), [&] { code = run(console, arguments); });
     // A JSON document is ended by a newline after the report finishes.
     if (console.json) {
         console.out << "\n";
